The exposure undo test plays each edit back and forth on its own, so undo only ever reaches the newest step. A user who presses Undo several times in a row goes through older steps too, and nothing in this test covers that. The test should also undo all its edits in a row and then redo them, checking the captured exposure state and the history after every step.

The loop in this test captures the state as `before`, runs the edit, undoes it, compares, redoes it and compares again. When an iteration ends, the edit is in place and its step is the newest one. The next edit then goes on top, so an older step is never undone after the steps above it. For example, "Remove Exposed Parameter" is undone only while it is the last step, never after "Remove All Parameters" has been undone first.

That second situation is the one that can go wrong unnoticed. Undoing one step and redoing it straight away shows that the step reverses itself. It does not show that the state an undo leaves behind is good enough for the records of the step below it. The records probably refer to table positions and slot controllers, so a small leftover that a single round trip hides could matter two or three steps further down.

I prefer to extend this test over writing a separate one, because the edits and their labels are already in `edits` and the loop already has each `after`. I keep the captured states in a vector that starts with the state before the first edit and grows by one state per edit. The state before edit `k` is then `states[k]` and the state after it is `states[k + 1]`. Running the edits again without the inner undo and redo would only duplicate the setup. The existing checks stay as they are, because a failure there names a single edit, which is easier to diagnose than a failure in the long walk.

With `count` edits, the present lines finish with "Remove All Parameters" redone and go no further. The new lines undo it first, at `k = count - 1`, expect `states[count - 1]` and find one step to redo. They then undo "Remove Exposed Parameter" at `k = count - 2`, expect `states[count - 2]` and find two steps to redo. At `k = 0` the state must equal `states[0]`, and the operator must have no entries, since it had none before the first edit. The redo walk runs the other way: its first step must land on `states[1]` and its last on `states[count]`.

The captured state alone would not tell me which step was played, so I also compare `LastUndoLabel` before each undo and `NextRedoLabel` before each redo with the label of the edit. The step counts are measured from the number of steps present before the first edit, so the test does not assume an empty history. `IsExposureSuspendClose` must be false after every step here as well, because a flag left set would affect later edits. At the end a further `Redo` must answer false, which is what `Hold` promises when there is nothing left to play. The default undo limit of 100 steps leaves ample room for this list of edits.

@@ -353,6 +353,9 @@
         {"Remove Exposed Parameter", [&] { return op->RemoveExposedParameter(1); }},
         {"Remove All Parameters", [&] { return op->RemoveAllExposedParameters(); }},
     };
+    // states[k] is the state before edit k, the last one the state after the last edit.
+    std::vector<ExposureState> states = {Capture(op)};
+    const int earlier = theHold.NumUndoSteps();
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.label);
         const ExposureState before = Capture(op);
@@ -377,7 +380,32 @@
         ASSERT_TRUE(theHold.Redo());
         EXPECT_TRUE(Capture(op) == after);
         EXPECT_FALSE(op->IsExposureSuspendClose());
-    }
+        states.push_back(after);
+    }
+    // The whole history in a row, back to the first edit and forward again:
+    // each step starts from what the step played before it left.
+    const int count = int(states.size()) - 1;
+    ASSERT_EQ(theHold.NumUndoSteps(), earlier + count);
+    for (int k = count - 1; k >= 0; --k) {
+        SCOPED_TRACE(::testing::Message() << "undo of edit " << k);
+        EXPECT_EQ(theHold.LastUndoLabel(), edits[k].label);
+        ASSERT_TRUE(theHold.Undo());
+        EXPECT_TRUE(Capture(op) == states[size_t(k)]);
+        EXPECT_FALSE(op->IsExposureSuspendClose());
+        EXPECT_EQ(theHold.NumUndoSteps(), earlier + k);
+        EXPECT_EQ(theHold.NumRedoSteps(), count - k);
+    }
+    EXPECT_EQ(Entries(op), 0);
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(::testing::Message() << "redo of edit " << k);
+        EXPECT_EQ(theHold.NextRedoLabel(), edits[k].label);
+        ASSERT_TRUE(theHold.Redo());
+        EXPECT_TRUE(Capture(op) == states[size_t(k + 1)]);
+        EXPECT_FALSE(op->IsExposureSuspendClose());
+        EXPECT_EQ(theHold.NumUndoSteps(), earlier + k + 1);
+        EXPECT_EQ(theHold.NumRedoSteps(), count - k - 1);
+    }
+    EXPECT_FALSE(theHold.Redo());  // nothing left to play
 }
 
 // An edit of several tables lets only its last change notification refresh:
